`decide` mixes two jobs in one run of early returns. It routes the request, and for a usage post it also judges the sender, the declared body and the raw digits of the Content-Length. A maintainer changing one of these rules has to read all of them to see which requests it touches. Please restructure it so that routing, the sender rules and the body rules can each be read on their own, and so that a Content-Length is interpreted in one place. Every request must still get the answer it gets today, and the order of the checks must stay as it is.

`decide` handles `/ping` in one line and then uses a negated condition, `head.method != "POST" || head.path != "/usage"`, to answer 404. Everything after that line applies to `POST /usage` alone, but nothing in the structure says so. A reader has to invert the condition and remember it through the origin check, the custom header check, the transfer encoding, the media type and six statements about the length. That negated test is the main cause of the awkwardness, because it makes the rules of one route look like rules for every request.

The second cause is the Content-Length. Its meaning is spread over three early returns with a conversion between them. First comes presence and `allDigits`, which gives 400. Then comes `maxLengthDigits`, which gives 413. After `std::from_chars`, the comparison with `maxBodyBytes` gives 413 again. The digit limit exists to keep the conversion free of overflow, as its comment says, so it is a parsing detail. In `decide` it reads like a second size policy beside `maxBodyBytes`.

I want `decide` to finish with positive routes: `GET /ping`, then `POST /usage` handed to `decideUsage`, then 404 for whatever is left. `decideUsage` keeps the two sender checks and passes on to `decideBody`, which holds the transfer encoding, the media type and the length. Each function then answers one question, and a new rule for posts has an obvious place that cannot affect another route by accident.

For the length I add `declaredLength`, which turns the optional header value into an optional number. It is absent when the header is missing or is not made of digits. When there are more than `maxLengthDigits` digits it skips the conversion and returns the largest `std::int64_t`, which is above any limit. `decideBody` then needs two tests: no number means 400, and a number above `maxBodyBytes` means 413. Returning the maximum needs `<limits>`, which is the one new include.

I considered dropping the digit limit and relying on the range error from `std::from_chars`. That looks tidier, but it changes an answer. A value such as `0000000005` has ten digits and gets 413 today, although its numeric value is 5. Without the digit limit it would convert to 5 and the body would be read. The aim here is structure, so I keep the count and say in the comment that leading zeros are included. I also considered a table of routes, but with two routes it would be more machinery than the two conditions it replaces.

A few values show that the answers hold, assuming the other headers pass. `65536` converts to 65536, which is not greater than `maxBodyBytes`, so both versions return `readBody(65536)`. `70000` fits in nine digits and exceeds the limit, so both give 413. `12a` gives 400 in both: today through `allDigits` directly, and afterwards because `declaredLength` is absent. For `0000000005`, the present code returns 413 at the digit count, and the new code gets the maximum value from `declaredLength` and returns 413 at the single comparison.

The order of checks matters because a request can break several rules at once. A post with a disallowed origin and a transfer encoding gets 403 today, since the origin is tested first. It still does, because `decideUsage` reaches `decideBody` only after both sender checks pass. Inside `decideBody` the 400 cases for transfer encoding and media type still come before the length, so a post with the wrong media type and a length of `70000` stays at 400. The Host check also stays ahead of both routes.

The new functions are internal, so they belong in unnamed namespaces. `decideBody` and `declaredLength` sit beside the digit limit they depend on. `decideUsage` is declared there too and defined after `decide`, so the file reads from the routes down to the rules of the one complicated route. `decide` keeps its signature, and both the incremental feed and the whole-buffer processing, which call it with a parsed head, need no change.

Tests should pin the boundaries that this restructuring could disturb. For the length these are `65536`, `65537`, a ten-digit value with leading zeros, an empty value and a missing header. For the order they are a post that fails a sender check and a body check together, which must give 403. For routing, a `GET` on `/usage` and a `POST` on `/ping`, both with an allowed Host, must give 404. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/app_version.hpp"
@@ -25,6 +26,31 @@
 
 // Nine digits always fit and keep the conversion free of overflow.
 constexpr std::size_t maxLengthDigits = 9;
+
+// The length a Content-Length value declares; absent unless it is all digits.
+// A value of more than maxLengthDigits digits, leading zeros included, is not
+// converted and counts as larger than any limit.
+std::optional<std::int64_t> declaredLength(const std::optional<std::string>& value) {
+  if (!value || !allDigits(*value)) return std::nullopt;
+  if (value->size() > maxLengthDigits) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t length = 0;
+  std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
+}
+
+// The body rules of POST /usage: 400 when the head does not declare JSON of a
+// stated length, 413 when that length is too large.
+Decision decideBody(const HTTPHead& head) {
+  if (head.h("transfer-encoding")) return Decision::respond(HTTPResponse::plain(400));
+  if (!isJSONMediaType(head.h("content-type"))) return Decision::respond(HTTPResponse::plain(400));
+  const auto length = declaredLength(head.h("content-length"));
+  if (!length) return Decision::respond(HTTPResponse::plain(400));
+  if (*length > maxBodyBytes) return Decision::respond(HTTPResponse::plain(413));
+  return Decision::readBody(*length);
+}
+
+// All rules of POST /usage; defined below decide, which picks the route.
+Decision decideUsage(const HTTPHead& head);
 
 }  // namespace
 
@@ -62,16 +88,18 @@
   // nothing, not even whether the app is running.
   if (!hostAllowed(head.h("host"))) return Decision::respond(HTTPResponse::plain(403));
   if (head.method == "GET" && head.path == "/ping") return Decision::respond(pingResponse());
-  if (head.method != "POST" || head.path != "/usage") return Decision::respond(HTTPResponse::plain(404));
+  if (head.method == "POST" && head.path == "/usage") return decideUsage(head);
+  return Decision::respond(HTTPResponse::plain(404));
+}
+
+namespace {
+
+// The sender is judged before the body: one that may not post gets 403
+// whatever body it declares.
+Decision decideUsage(const HTTPHead& head) {
   if (!originAllowed(head.h("origin"))) return Decision::respond(HTTPResponse::plain(403));
   if (head.h("x-quotalume") != "1") return Decision::respond(HTTPResponse::plain(403));
-  if (head.h("transfer-encoding")) return Decision::respond(HTTPResponse::plain(400));
-  if (!isJSONMediaType(head.h("content-type"))) return Decision::respond(HTTPResponse::plain(400));
-  const auto length = head.h("content-length");
-  if (!length || !allDigits(*length)) return Decision::respond(HTTPResponse::plain(400));
-  if (length->size() > maxLengthDigits) return Decision::respond(HTTPResponse::plain(413));
-  std::int64_t declared = 0;
-  std::from_chars(length->data(), length->data() + length->size(), declared);
-  if (declared > maxBodyBytes) return Decision::respond(HTTPResponse::plain(413));
-  return Decision::readBody(declared);
+  return decideBody(head);
 }
+
+}  // namespace
